`filterhost apply` takes its inputs only as command-line arguments, so a very large batch can exceed the system's argument limit, and a selection made by another program has to be passed through the shell. Let `apply` read further inputs from a list: `--files-from FILE`, with `-` for standard input, one path a line, processed after any `IN`. `-0`/`--null` should accept NUL-separated lists. `IN` becomes optional when a list is given and stays required otherwise. An unreadable list should exit with 1. A list that leaves nothing to process, or NUL characters without `--null`, should exit with 2.

Today the `apply` subcommand fills the `inputs` vector from one source, the positional `IN`, which is marked `required()`. After parsing, `main` hands that vector straight to `filterhost::Apply`. The only way to name a batch is therefore to write every path on the command line, or to name a folder, which is not searched recursively.

That is awkward for the work `apply` is meant for. The operating system limits the total size of a process's arguments, so a glob over a very large collection can fail before filterhost starts. Splitting the batch with `xargs` avoids the limit, but then each part is a separate filterhost process with its own exit status and its own `--jobs` pool. A selection produced by `find` or a script also has to survive shell quoting, which spaces and newlines in file names make fragile.

`Apply` already accepts a `std::vector<std::string>` of inputs and does not care where the strings come from. The whole feature can therefore live in the command-line layer: read the list, append its paths to `inputs`, and call `Apply` as before. `Commands.h` needs no change, and `CommonOptions` needs no new field, because the list concerns one command and is used up before that command runs.

I considered a CLI11 response file or config file instead. Such a mechanism treats the contents as arguments, with quoting rules of its own, and a path beginning with a dash could be taken for an option. A plain list of paths is simpler to produce and to explain. It also matches an option name and a NUL convention that users know from common command-line tools, hence `--files-from` and `-0,--null`.

I take the paths exactly as they stand. Preset files skip `#` comments and trim their lines, and it is tempting to do the same here, but a file name may legitimately start with `#` or end with a space. Only empty entries are skipped, since an empty path can never name an input. One consequence is that a list with CRLF line endings yields paths that end in a carriage return. That is consistent with taking names literally, and the help text promises nothing else.

The list is read whole with `std::fread` and then split. This handles a regular file and standard input alike, and `errno` gives a usable reason when something fails. Opening a directory with `std::fopen` in read mode can succeed on Linux and only fail at the first read, so checking the open alone is not enough. The code also tests `std::ferror` after the loop, and it saves `errno` before `std::fclose` can change it.

A likely mistake is to pipe the output of `find -print0` without `--null`. Split at newlines, such a list becomes one long string with embedded NUL characters, and any C function that opens it sees only the first path. I reject this case with a message that points to `--null`. The opposite mistake cannot be told apart from a valid name, because a NUL-separated list exists precisely so that names may contain newlines, so I leave it alone.

For failures I follow the conventions the headers already describe. `ReadPreset` throws `HostError` when a file cannot be read, and `UsageError` stands for a command-line problem with exit status 2. The new reader does the same: an unreadable list is a `HostError` and ends with `kExitFailure`, while a list of the wrong kind or one that names nothing is a `UsageError` and ends with `kExitUsage`. The `apply` branch catches both types and prints one line on standard error.

Making `IN` optional needs care, because `required()` in CLI11 cannot depend on another option. I drop it and check the condition right after `app.parse`, inside the same `try` block. When `apply` is given with neither `IN` nor a list, the code throws `CLI::RequiredError("IN")`, which is the error type CLI11 uses for a missing required option. It passes through the existing handler, so `filterhost apply` alone still ends with status 2 and the complaint that `IN` is required. The help no longer marks `IN` as required, so its description now states when it is needed.

The list is read only in the `apply` branch, after the `--version` check. This means `filterhost --version apply --files-from -` does not wait for standard input. I use `filesFrom->count()` rather than testing whether `listFile` is empty, so an empty argument, for example from an unset shell variable, is reported as an unreadable file if CLI11 passes it through, and is not silently treated as if no list had been given.

As an example, take a file `batch.txt` holding `a.tif`, an empty line, `scans`, and `b c.png` without a final newline. At present `filterhost apply --files-from batch.txt --out-dir out` is a usage error, because the option is unknown. With the new code `inputs` becomes `a.tif`, `scans`, `b c.png`, in that order. If `first.tif` is also given as `IN`, it comes first, because the list is appended after parsing has filled the vector.

For a second example, take an empty list on standard input, as when `find` matches nothing. Without `IN`, `inputs` is still empty after the split, so the run prints `filterhost: standard input: the list names no input` and returns 2. With `first.tif` as `IN`, the same empty list is harmless and that one file is processed. I think a clear refusal is better than a silent success when nothing at all is left to do, because a wrong search pattern is the usual cause.

The other options of `apply` keep their declarations. `-o` and `--out-dir` still exclude each other, and a listed path reaches `Apply` in the same vector as a typed one, so its rule for one explicit output and several inputs should probably apply to listed inputs without further work. `--null` on its own has no meaning, so it `needs` `--files-from`, and CLI11 reports the misuse through the same handler, with status 2.

Tests should pin the order of `IN` and listed paths, a last entry without a separator, skipped empty entries, and a name containing a space. A NUL-separated list should include a name with a newline in it. On the failure side they should check status 1 for a missing list and for a directory given as the list. Status 2 belongs to an empty list without `IN`, to NUL characters without `--null`, to `--null` without a list, and to `apply` with no input at all.

@@ -1,13 +1,18 @@
 // filterhost: runs filter plug-in modules on image files.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "filterhost/Commands.h"
 #include "filterhost/Presets.h"
+#include "filterhost/UsageError.h"
 #include "hostlib/FilterHost.h"
+#include "hostlib/HostError.h"
 
 #ifndef FILTERHOST_VERSION
 // The text --version prints when the build defines no version.
@@ -64,6 +69,45 @@
                   "print the module's time from continue to the end of finish");
 }
 
+// The whole text of an --files-from list; "-" is standard input. `name` is what messages call the
+// list. Throws HostError when it cannot be read.
+std::string ReadList(const std::string& path, const std::string& name) {
+    std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) throw hostlib::HostError(name + ": " + std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // A folder may open like a file and fail only here. errno is kept before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (file != stdin) std::fclose(file);
+    if (failed) throw hostlib::HostError(name + ": " + std::strerror(reason));
+    return text;
+}
+
+// Appends the paths of an --files-from list to inputs, in the list's order. They are taken as they
+// stand, without trimming or comments, since a file name may hold such characters; only empty
+// entries are skipped. Throws HostError when the list cannot be read, UsageError when it holds NUL
+// characters without --null or when there is no input at all.
+void AppendListedInputs(const std::string& path, bool nullSeparated,
+                        std::vector<std::string>& inputs) {
+    const std::string name = path == "-" ? "standard input" : path;
+    const std::string text = ReadList(path, name);
+    if (!nullSeparated && text.find('\0') != std::string::npos)
+        throw filterhost::UsageError(
+            name + ": the list holds NUL characters (--null reads a NUL-separated list)");
+    const char separator = nullSeparated ? '\0' : '\n';
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last entry may lack its separator.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) inputs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (inputs.empty()) throw filterhost::UsageError(name + ": the list names no input");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,17 +129,29 @@
         "folder of *.8bf modules (default: " + filterhost::DefaultPluginDir() + ")");
 
     std::vector<std::string> inputs;
-    std::string output, outDir;
+    std::string output, outDir, listFile;
+    bool nullSeparated = false;
     CLI::App* apply = app.add_subcommand(
         "apply",
         "repeat the filter without its dialog on each input (the stored settings; "
         "a --params file is read, never changed)");
-    apply->add_option("IN", inputs, "input images, or folders of them (not recursive)")->required();
+    // Not required() here, since --files-from can take its place; checked after parsing.
+    apply->add_option("IN", inputs,
+                      "input images, or folders of them (not recursive); "
+                      "needed unless --files-from is given");
     // The option is kept so that --out-dir can exclude it: one explicit output or one folder,
     // never both.
     auto* out = apply->add_option("-o,--output", output, "output image (one input file)");
     apply->add_option("--out-dir", outDir, "folder for the outputs (same file names)")
         ->excludes(out);
+    auto* filesFrom =
+        apply->add_option("--files-from", listFile,
+                          "file that lists further inputs, one path a line, processed after IN "
+                          "(-: standard input)");
+    apply
+        ->add_flag("-0,--null", nullSeparated,
+                   "the --files-from list separates its paths with NUL characters, not newlines")
+        ->needs(filesFrom);
     AddRunOptions(apply, common);
     apply
         ->add_option("-j,--jobs", common.jobs,
@@ -120,6 +176,9 @@
 
     try {
         app.parse(argc, argv);
+        // Without a list, a missing IN is the error that required() would give.
+        if (apply->parsed() && inputs.empty() && filesFrom->count() == 0)
+            throw CLI::RequiredError("IN");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error and returns its code. --help gives 0, and every
         // other code becomes the usage status 2.
@@ -132,7 +191,18 @@
     if (plugins->parsed())
         return filterhost::ListPlugins(pluginDir.empty() ? filterhost::DefaultPluginDir()
                                                          : pluginDir);
-    if (apply->parsed()) return filterhost::Apply(common, inputs, output, outDir);
+    if (apply->parsed()) {
+        try {
+            if (filesFrom->count() > 0) AppendListedInputs(listFile, nullSeparated, inputs);
+        } catch (const filterhost::UsageError& e) {
+            std::fprintf(stderr, "filterhost: %s\n", e.what());
+            return filterhost::kExitUsage;
+        } catch (const hostlib::HostError& e) {
+            std::fprintf(stderr, "filterhost: %s\n", e.what());
+            return filterhost::kExitFailure;
+        }
+        return filterhost::Apply(common, inputs, output, outDir);
+    }
     if (edit->parsed()) return filterhost::Edit(common, editIn, editOut);
     if (about->parsed()) return filterhost::About(common);
     if (presets->parsed()) return filterhost::ListPresets(filterhost::DefaultPresetDir());
